The reader card test opens the window with three readers, who fit on one page. It checks the number, name and type of R001 alone, and R001 is also the one reader with a photo. A report that repeats the first reader's name, puts a photo on a later wrong card, or loses readers after a full page could therefore pass. Please have the test check the texts of all three readers and a second, different photo on the third card. It should also check that labels and cards continue correctly when the readers need more than one page.

The case promises one label and one card per reader, but its checks on the cards are thin. The text check looks for "编号：R001", "姓名：张三" and "类型：教师" only. R002 and R003 are covered by the decoded barcodes and by the title "读者借阅证" occurring three times, neither of which says anything about their names or types. If each card took its name from the first row, the texts would still contain "姓名：张三" and the check would still hold.

The photo check has a similar gap. R001 has a red picture, and the second card is expected to be white. That catches a photo repeated on the very next card, but it does not show that a later row's picture reaches that row's card. I give R003 a blue JPEG and the type 学生, so the three readers differ in type and the two photos differ in colour. R002 keeps the fixture's default type 普通读者 and stays without a photo, so the blank box is still tested between two filled ones.

To look at the third card, centre has to know where that card stands. The present formula multiplies the card index by labelWidth plus columnGap and never moves down. For index 2 on a layout with two columns, x would be two label widths to the right, past the last column, while the card is at the start of the second row. The new formula uses card % l.columns for the column and card / l.columns for the row, which gives column 0 and row 1 in that example. With three columns it gives column 2 and row 0, the same point as today.

The row step is detailHeight plus rowGap, because the layout describes labels as a detail band laid out across columns and down rows. For index 0 both the column and the row are 0, so the red check samples exactly the same point as before. For index 1 the point is also unchanged whenever there are at least two columns. I considered writing a fixed position for the third card, but that would tie the test to one column count, while the layout already carries the number.

The larger gap is the page break. Three readers fit on one page, so nothing here shows what happens to the reader after a full page. A fixed large number of readers would be a guess about the label sheet, and it would stop testing the break if the sheet were ever changed to hold more. Instead, the new case opens the window with one reader, asks the shown report for labelsPerPage(), and then adds readers until there is exactly one more than a page holds.

As an example, if a page holds 24 labels, the case ends up with 25 readers numbered R001 to R025. The label report must then have 2 pages, and the second page must decode to "CODE-128:R025" and nothing else. This relies on the readers being ordered by number, which the present case already assumes: it adds R003 first and still expects R001 on the first card. I do not decode the full first page, since that would make the case depend on zbarimg finding every symbol on a dense sheet, and the cards give an exact way to count readers.

For the cards, the page count follows from the same number of readers and the card layout's own labelsPerPage(). There are perPage + 1 readers, so rounding up gives (perPage + cardsPerPage) / cardsPerPage. With 25 readers and 10 cards per page that is 34 / 10, which is 3 in integer division. The case then collects every text beginning with "编号：" from all pages, sorts the list and compares it with the expected numbers. A reader left out at a page break and a reader printed twice would both make the lists differ. The numbers are padded to three digits, so sorting them as text keeps them in numeric order.

The window has to read the readers again after they are added. I free the run's windows with windows::destroyAll() and open the entry afresh, because that takes the same path as the first opening. Calling the refresh or show-all slot would probably work too, but it would mix the behaviour of those buttons into a case about pages. The pointer w is assigned again straight after the new opening, and perPage is a plain int taken beforehand, so nothing from the freed window is used.

Opening now happens in three places, so the modal runner, entries::open and windows::existing go into one small helper, openAllReader. It returns nullptr when the entry does not open, and the QVERIFY that starts with w in each case turns that into a failure. The checks that exist today all remain: the three texts of R001 are part of the longer list, and the red and white photo checks are kept beside the new blue one.

@@ -24,6 +24,13 @@
     return codes;
 }
 
+// Opens the window by its entry of the main window; nullptr when it does not open.
+TfrmAllreader* openAllReader() {
+    windows::setModalRunner([](QDialog*) {});
+    if (!entries::open(QStringLiteral("actAllReader"))) return nullptr;
+    return windows::existing<TfrmAllreader>();
+}
+
 }  // namespace
 
 class TestReaderCards : public QObject {
@@ -42,12 +49,10 @@
         home.installData();
         home.createDm();
         circulation::registerEntries();
-        fixture::addReader("R003", "王五");
+        fixture::addReader("R003", "王五", {{"Image", fixture::jpeg(Qt::blue)}, {"读者类型", "学生"}});
         fixture::addReader("R001", "张三", {{"Image", fixture::jpeg(Qt::red)}, {"读者类型", "教师"}});
         fixture::addReader("R002", "李四");
-        windows::setModalRunner([](QDialog*) {});
-        QVERIFY(entries::open(QStringLiteral("actAllReader")));
-        auto* w = windows::existing<TfrmAllreader>();
+        auto* w = openAllReader();
         QVERIFY(w && child<QRadioButton>(*w, "RadioButton1")->isChecked());
         QCOMPARE(w->dataSet()->recordCount(), 3);
         QVERIFY(w->shownReport());
@@ -62,23 +67,65 @@
         QStringList texts;
         for (const report::PlacedText& t : cards->pageTexts(0)) texts << t.text;
         QCOMPARE(texts.count("读者借阅证"), 3);
-        QVERIFY2(texts.contains("编号：R001") && texts.contains("姓名：张三") && texts.contains("类型：教师"),
-                 qPrintable(texts.join('|')));
+        for (const char* text : {"编号：R001", "姓名：张三", "类型：教师", "编号：R002", "姓名：李四", "类型：普通读者",
+                                 "编号：R003", "姓名：王五", "类型：学生"})
+            QVERIFY2(texts.contains(text), qPrintable(texts.join('|')));
         QCOMPARE(decodedBarcodes(home, w, 0), expected);
 
-        // The photo box of the first card (R001) is red, that of the second (no photo) blank.
+        // The photo box of the first card (R001) is red, that of the second (no photo) blank,
+        // that of the third (R003) blue.
         const QImage page = printing::pageImage(*cards, 0, 96);
         const double px = 96 / 25.4;
         const report::Object* photo = cards->layout().object("Picture1");
         QVERIFY(photo);
         const auto centre = [&](int card) {
             const report::Layout& l = cards->layout();
-            const double x = l.marginLeft + card * (l.labelWidth + l.columnGap) + photo->x + photo->w / 2;
-            const double y = l.marginTop + photo->y + photo->h / 2;
+            const int column = card % l.columns, row = card / l.columns;
+            const double x = l.marginLeft + column * (l.labelWidth + l.columnGap) + photo->x + photo->w / 2;
+            const double y = l.marginTop + row * (l.detailHeight + l.rowGap) + photo->y + photo->h / 2;
             return page.pixelColor(int(x * px), int(y * px));
         };
         QVERIFY2(centre(0).red() > 200 && centre(0).green() < 80, qPrintable(centre(0).name()));
         QCOMPARE(centre(1), QColor(Qt::white));
+        QVERIFY2(centre(2).blue() > 200 && centre(2).red() < 80, qPrintable(centre(2).name()));
+    }
+
+    // One reader more than a page of labels holds: the labels and the cards go on over
+    // further pages, with no reader left out and none repeated.
+    void readersBeyondOnePage() {
+        TestHome home;
+        home.installData();
+        home.createDm();
+        circulation::registerEntries();
+        fixture::addReader("R001", "读者1");
+        auto* w = openAllReader();
+        QVERIFY(w && w->shownReport());
+        const int perPage = w->shownReport()->labelsPerPage();
+        windows::destroyAll();
+        QStringList numbers{"编号：R001"};
+        QString number;
+        for (int i = 2; i <= perPage + 1; ++i) {
+            number = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+            fixture::addReader(number, QStringLiteral("读者%1").arg(i));
+            numbers << "编号：" + number;
+        }
+        w = openAllReader();
+        QVERIFY(w && w->shownReport());
+        QCOMPARE(w->shownReport()->pageCount(), 2);
+        QCOMPARE(decodedBarcodes(home, w, 1), QStringList{"CODE-128:" + number});
+
+        child<QRadioButton>(*w, "RadioButton2")->click();
+        report::Report* cards = w->shownReport();
+        QVERIFY(cards);
+        const int cardsPerPage = cards->labelsPerPage();
+        QVERIFY(cardsPerPage > 0);
+        QCOMPARE(cards->pageCount(), (perPage + cardsPerPage) / cardsPerPage);
+        QStringList shown;
+        for (int page = 0; page < cards->pageCount(); ++page)
+            for (const report::PlacedText& t : cards->pageTexts(page))
+                if (t.text.startsWith(QStringLiteral("编号："))) shown << t.text;
+        shown.sort();
+        QCOMPARE(shown, numbers);
     }
 };
 
